The camera tests repeat themselves in ways that hide what each case is about. Points seen by the unturned camera sit in a table, while those seen by the turned and downward-looking cameras are spelled out as separate calls that do the same comparison. The main camera test repeats the tagging of a camera, and the aspect test repeats the pairing of a screen resize with an aspect check. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing check must stay, with the same values and tolerances.

The test for known viewport points has one purpose, which is to compare `WorldToViewportPoint` with a hand-computed result, but it does so in two styles. The unturned camera uses a local `Case` struct, an array and a loop. The turned camera and the downward-looking one each get a named reference and then direct `ExpectNear` calls around `WorldToViewportPoint`. A reader has to notice that the loop body and the three later calls are the same comparison, and anyone adding a point has to choose between the two styles.

The other two places are smaller versions of the same problem. The main camera test creates two cameras through `Wide()` and tags each one on a separate line with the same `"MainCamera"` string. The aspect test calls `world.SetScreenSize` three times, each time before an `EXPECT_FLOAT_EQ` on `cam.aspect()`. In both tests the setup takes as much room as the facts being checked.

For the viewport points I move the pair of vectors into the fixture as `Projection` and add `ExpectViewportPoints`, which takes a camera and a list of such pairs. Its body is the present loop, so it still calls `ExpectNear` without a tolerance argument and therefore keeps that function's default. The helper can be static because it needs nothing from the scene, and it takes a const camera because `WorldToViewportPoint` is a const member.

I considered one large table whose rows also carry the position and rotation of the camera. That would repeat the same pose on all the rows of the unturned camera, or need a nested list of points per pose, and both are harder to read than three calls. A list per camera keeps the pose in one place. I take the list as a `std::vector`, because the long table can then stay a named variable with its comments aligned as they are, while the short lists can be written directly in the call.

A concrete point shows that the arithmetic is untouched. The unturned camera has a 90 degree field of view and an aspect of 2, so at distance 10 the view reaches 20 to each side and 10 up and down. The world point (10, -5, 10) should therefore land at (0.75, 0.25) with distance 10. Today the loop over `cases` checks exactly that, and afterwards `ExpectViewportPoints` checks the same row from `unturned`.

The turned camera stands at (5, 1, 0) and looks along +x. The point (15, 6, 10) is 10 in front of it, 5 above it and 10 to its left, which gives (0.25, 0.75, 10). At present this is a direct `ExpectNear` call on `turned`. In the new form it is a row in the list passed with that camera, and the remark that +z is left stays beside it. The downward-looking camera keeps its single point, (0, 0, 5), which is expected at (0.5, 0.75, 10). A list with one row needs an extra pair of braces, and that still builds one `Projection`, not two.

For the main camera test I add `WideMain()` to the fixture. It calls `Wide()`, sets the tag and returns the camera. I prefer a separate function to another parameter on `Wide()`, because `Wide()` already takes a position and a rotation with defaults, and a tag after them would force both to be written out. The order in the test matters, since it expects `first` to win while both are enabled. `first` is still created and tagged before `second` exists, so the expectation rests on the same sequence as before.

In the aspect test the resize and the read belong together, so a local lambda `aspectOn` sets the screen size and returns `cam.aspect()`. The expectations then read as a size and its ratio: 1000 by 500 gives 2, and 600 by 600 gives 1. I keep `EXPECT_FLOAT_EQ` in the test body and leave it out of the lambda, so a failure still names the line of the size that went wrong. `SetAspect(0)` stays between the first and second sizes, because the later two checks are about the camera following the screen again.

There is one trap in that test. The pixel check that follows expects (450, 150) for the world point (5, -5, 10), and this holds only on a 600 by 600 screen. The lambda really changes the world and does not restore it, so the last `aspectOn` call leaves the size that the pixel check needs. Because a function that returns a value can look free of side effects, I note this dependency in a comment on that line.

This work needs no new tests, since it only touches tests. What I have to verify is that nothing is lost: six points for the unturned camera, two for the turned one, one for the downward-looking one, three screen sizes, and the same expectations on `Camera::main()`. The helpers use camera and world calls that these tests already make, so no other file has to change.

@@ -24,12 +24,25 @@
     cam.SetAspect(2);
     return cam;
   }
+
+  // The same camera, tagged so that Camera::main() can find it.
+  Camera& WideMain() {
+    Camera& cam = Wide();
+    cam.gameObject().SetTag("MainCamera");
+    return cam;
+  }
+
+  struct Projection {
+    Vector3 world, viewport;
+  };
+  // Checks where `cam` shows each world point in its view.
+  static void ExpectViewportPoints(const Camera& cam, const std::vector<Projection>& points) {
+    for (const Projection& p : points) ExpectNear(cam.WorldToViewportPoint(p.world), p.viewport);
+  }
 };
 
 TEST_F(CameraTest, WorldToViewportPointOfKnownPoints) {
-  struct Case {
-    Vector3 world, viewport;
-  } cases[] = {
+  const std::vector<Projection> unturned = {
       {{0, 0, 10}, {0.5f, 0.5f, 10}},      // straight ahead
       {{20, 10, 10}, {1, 1, 10}},          // top right corner
       {{-20, -10, 10}, {0, 0, 10}},        // bottom left corner
@@ -37,17 +50,18 @@
       {{0, 0, -5}, {0.5f, 0.5f, -5}},      // behind: negative distance
       {{4, 0, -4}, {0.75f, 0.5f, -4}},     // behind keeps its side of the view
   };
-  Camera& cam = Wide();
-  for (const Case& c : cases) ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+  ExpectViewportPoints(Wide(), unturned);
 
   // The same points seen by a camera moved and turned to look along +x from (5, 1, 0).
-  Camera& turned = Wide({5, 1, 0}, Quaternion::Euler(0, 90, 0));
-  ExpectNear(turned.WorldToViewportPoint({15, 1, 0}), {0.5f, 0.5f, 10});
-  ExpectNear(turned.WorldToViewportPoint({15, 6, 10}), {0.25f, 0.75f, 10});  // +z is left
+  ExpectViewportPoints(Wide({5, 1, 0}, Quaternion::Euler(0, 90, 0)),
+                       {
+                           {{15, 1, 0}, {0.5f, 0.5f, 10}},
+                           {{15, 6, 10}, {0.25f, 0.75f, 10}},  // +z is left
+                       });
 
   // Looking straight down with +z at the top of the view.
-  Camera& down = Wide({0, 10, 0}, Quaternion::LookRotation({0, -1, 0}, {0, 0, 1}));
-  ExpectNear(down.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.75f, 10});
+  ExpectViewportPoints(Wide({0, 10, 0}, Quaternion::LookRotation({0, -1, 0}, {0, 0, 1})),
+                       {{{0, 0, 5}, {0.5f, 0.75f, 10}}});
 }
 
 TEST_F(CameraTest, ViewportPointToRayStartsOnTheNearPlaneAndHitsWhatProjectsThere) {
@@ -68,13 +82,14 @@
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSetAndScreenPointsArePixels) {
   Camera& cam = Wide();
-  world.SetScreenSize(800, 400);
-  EXPECT_FLOAT_EQ(cam.aspect(), 2);
+  const auto aspectOn = [&](int width, int height) {
+    world.SetScreenSize(width, height);
+    return cam.aspect();
+  };
+  EXPECT_FLOAT_EQ(aspectOn(800, 400), 2);
   cam.SetAspect(0);  // nonsense keeps the screen's
-  world.SetScreenSize(1000, 500);
-  EXPECT_FLOAT_EQ(cam.aspect(), 2);
-  world.SetScreenSize(600, 600);
-  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+  EXPECT_FLOAT_EQ(aspectOn(1000, 500), 2);
+  EXPECT_FLOAT_EQ(aspectOn(600, 600), 1);  // the pixels below are of this screen
   ExpectNear(cam.WorldToScreenPoint({5, -5, 10}), {450, 150, 10}, 1e-2f);
   const Ray ray = cam.ScreenPointToRay({450, 150, 0});
   ExpectNear(ray.direction, Vector3(0.5f, -0.5f, 1).normalized(), 1e-4f);
@@ -88,10 +103,8 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& other = Wide();
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& first = Wide();
-  first.gameObject().SetTag("MainCamera");
-  Camera& second = Wide();
-  second.gameObject().SetTag("MainCamera");
+  Camera& first = WideMain();
+  Camera& second = WideMain();
   EXPECT_EQ(Camera::main(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
